`RendererOptions` has a `power_preference`, but setting it to `LowPower` makes no difference to which adapter the window opens on. On a laptop with two GPUs, an application that asks to save power can still wake the discrete card.

When no adapter chooser is set and low power is preferred, the window should try integrated adapters first and software (CPU) ones after the other candidates, otherwise keeping the order in which the backends offer them. The other two preferences must keep today's order, and an application's own chooser must be handed the same list as now.

The renderer's own choice is `left.front()`, and `left` is filled straight from `offer.candidates`. The order the backends offer therefore settles which adapter is tried first, and nothing between filling the list and taking its front consults `options.power_preference`. That field is public in `RendererOptions` with the values `None`, `HighPerformance` and `LowPower`, so an application can state a preference that has no effect on this choice.

The information needed is already there. Each `Candidate` is an `Adapter`, and its `info()` carries a `device_type` that separates integrated, discrete, virtual, software and unclassified adapters. An application could write a chooser that reads the same field, but then it takes on the whole selection just to express something the options already have a setting for. Sorting `left` once, before the loop starts, is enough: the loop keeps taking the front, and when an adapter fails the next one in the preferred order is up.

I want the ranking to be coarse. Integrated adapters get rank 0, software ones get rank 2, and everything else gets rank 1. It is tempting to put discrete adapters behind `Other` and `VirtualGpu` as well, but `Other` only means that the type is unknown. An OpenGL adapter with an unfamiliar renderer string may be the very discrete card that Direct3D also offers, and ranking it ahead would swap the backend without saving any power. Software adapters go last because drawing on the processor is slow and rarely economical.

The sort has to be stable, because the offered order still matters among equals: Direct3D's adapters come before OpenGL's, and two entries of the same rank should stay that way. Take candidates that arrive as a discrete Direct3D adapter, an integrated Direct3D adapter and an OpenGL adapter described as discrete. At present the discrete Direct3D adapter is tried first. With `LowPower` the ranks are 1, 0 and 1, so the order becomes integrated Direct3D, discrete Direct3D, OpenGL. If the integrated adapter fails, the discrete Direct3D one follows, exactly as it would have led before.

A second example shows the other end of the ranking. If the list holds a `Cpu` adapter followed by one of type `Other`, the software adapter is tried first today. Under `LowPower` their ranks are 2 and 1, so the unclassified adapter goes first and the software one stays available as a fallback. No candidate is dropped in either case; only the sequence changes. An empty list or a single candidate comes out of the sort as it went in.

`HighPerformance` is the default value of the option, so reordering for it would change the adapter for applications that never touched the setting. I leave it and `None` on the offered order. The same caution applies to a chooser: it receives the contents of `left`, and one that simply takes the first entry would silently get a different adapter if the list were sorted for it. The sort therefore runs only when `choose_adapter` is empty, and an application that supplies a chooser can weigh power itself.

The comparison calls `info()` on both sides each time, which returns an `AdapterInfo` by value with its name string. A machine offers only a handful of adapters and the sort runs once per opened window, so I prefer that to carrying a second list of precomputed ranks. `std::stable_sort` comes from `<algorithm>`, which the existing `std::find` call already needs. The opening comment and the remark beside `chosen` both describe the front of the list, so they should mention the low power case too.

A test should pin down the order of attempts rather than just the winner. The final error gathers every reason for failure, so a window maker that always fails probably exposes the sequence, although the real backends decide what is offered on a given machine. The cases worth checking are integrated ahead of discrete under `LowPower`, unchanged order among equal ranks, unchanged order for `HighPerformance` and `None`, and an unsorted list for a chooser even when `LowPower` is set.

@@ -2,8 +2,9 @@
  * Opens the window together with a renderer, trying one adapter after another until a pair works.
  * The backends first fill an `Offer`; the chooser, or failing one the front of the list, then
  * picks among its candidates, and the last resort follows once those run out or the chooser gives
- * up. Each try makes a fresh window, since the flags depend on the candidate. Every reason for
- * failure gathers in `tried`, which becomes the final error.
+ * up. Without a chooser, a preference for low power puts integrated adapters at the front of that
+ * list and software ones at its back. Each try makes a fresh window, since the flags depend on the
+ * candidate. Every reason for failure gathers in `tried`, which becomes the final error.
  */
 #include "gpu/gpu.hpp"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tovik_window::gpu";
+
+// When an adapter of this type gets its turn if low power is preferred: the lowest rank first.
+int low_power_rank(DeviceType type) {
+  switch (type) {
+    case DeviceType::IntegratedGpu:
+      return 0;
+    // `Other` may well be the discrete card under another backend, so it gains nothing over it.
+    case DeviceType::DiscreteGpu:
+    case DeviceType::VirtualGpu:
+    case DeviceType::Other:
+      return 1;
+    case DeviceType::Cpu:
+      return 2;
+  }
+  return 1;
+}
+
+// Stable, so adapters of one rank keep the order the backends offered them in.
+void sort_for_low_power(std::vector<const Candidate*>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate* a, const Candidate* b) {
+    return low_power_rank(a->info().device_type) < low_power_rank(b->info().device_type);
+  });
+}
 
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
@@ -65,8 +89,14 @@
   // erases one, so three candidates mean at most three attempts.
   std::vector<const Candidate*> left;
   for (const auto& c : offer.candidates) left.push_back(c.get());
+  // A chooser weighs the adapters itself, so it sees them in the order they were offered. The
+  // default, high performance, keeps that order as well.
+  if (!options.choose_adapter && options.power_preference == PowerPreference::LowPower) {
+    sort_for_low_power(left);
+  }
   while (!left.empty()) {
-    const Adapter* chosen = left.front();  // the renderer's own choice: Direct3D's first
+    // The renderer's own choice: Direct3D's first, or the first by rank when low power is preferred.
+    const Adapter* chosen = left.front();
     if (options.choose_adapter) {
       const std::vector<const Adapter*> adapters(left.begin(), left.end());
       auto choice = (*options.choose_adapter)(adapters, nullptr);
